When the table file does not take a write, for example because the disk is full or another program holds the file, the collected chat lines and tool changes are thrown away. A later Save can then succeed although the file still lacks them.

A failed write should be tried again, in order, while that table stays open, and Save As should carry what is still missing into the new file. Waiting data must stay bounded. If some of it has to be given up, the tools' whole state should be written once nothing older is waiting. Repeated retries should not repeat the error.

Write collects everything that changed into one batch: it exchanges chat_lines_ for an empty TableBatch and asks each changed tool to describe its changes. The batch then goes to the file's thread, which calls writer.Write and sends the result back. Only result and asked travel back to Written. The batch itself is held by the job's lambda alone, so it is freed when the job is done, whether or not the file took it.

For a failed write this is a real loss. The chat lines have already left chat_lines_, and DescribeChanges is defined as what changed since the last description, so the tool regards those changes as dealt with. The next Write finds an empty batch and returns at the IsEmpty check. Nothing puts the missing rows into the file until the same part of a tool happens to change again, and nothing ever brings back the chat lines.

Take a write with three chat lines and one moved piece that fails because the disk is full, and suppose the user frees some space and saves. Under the present lines the second batch is empty but asked is true, so writer.Write runs on an empty batch and most likely succeeds. The user sees no failure, yet the three lines and the move are missing. With the new lines the first batch is still waiting, so the save writes it and succeeds only if it goes in.

The failed batches have to be kept somewhere, and the file's thread is the right place. Further writes may already be queued there when one fails. If the batch travelled back to the session's thread first, those later writes would overtake it, and replaying it afterwards would put older rows over newer ones. On the file's thread a new batch simply joins the end of the queue, and each pass starts with the oldest one and stops at the first failure.

The class declaration stays as it is, so I give the object behind worker_ a job of its own. It is a plain QObject today, and a FileWorker derived from it inside this source file can hold the queue. The pointer type does not change, and deleting it through QObject is fine because that destructor is virtual. The queue is touched on the file's thread only; the two facts the session's thread needs are atomics.

An alternative is to call Write(true) after a failure and keep no batches. That would restore the tools' tables, because DescribeAll clears and refills them, but a description of the tools contains no chat lines, so those would still be lost. It would also describe every tool on the session's thread after each failure. I keep the batches as the main path and use the whole state only when something has been given up.

The queue needs a limit, because a disk can stay full for the rest of an evening. A write is given up after kMaxTries failed tries, which is 300, or about five minutes at one try per commit interval. The oldest writes also go when the waiting ones hold more than kMaxChatLines, 100000 lines, since a flood can fill memory long before the tries run out. The try limit also covers a write that can never succeed: it delays the ones behind it but does not block them for good.

Giving up a write leaves a gap in the tools' tables, because later batches contain only later changes. The worker therefore remembers that it gave something up, and once nothing is waiting it sets whole_state_due_. The next Write takes that flag and describes everything. Waiting for an empty queue matters: asking for the whole state earlier would add one more full description to a queue that is already too long.

Retries need a trigger, since Write normally runs when something changes or the user saves. After each write the callback checks NeedsWrite and calls Schedule, which starts the same single-shot timer as an ordinary change. When the timer fires with nothing new collected, Write now goes on if the file still has writes waiting. If such a pure retry fails, Written is not called, so the error is not repeated. A failed write that holds something new, or that the user asked for, still goes to Written as before.

Opening another table needs care, because the waiting writes belong to the old file. If the opening succeeds, they are forgotten on the file's thread before any job for the new file can run. If it is refused or fails, the old table stays open, as the comment in Opened says, so the queue must stay too. The timer may have fired while the opening was under way, when Write returns early, so the refused branch schedules again if a write is still needed.

Save As is the natural way out when a disk is full, and today the copy can contain only what the old file holds. Since the new file continues the same table, the waiting writes go into it right after the copy succeeds. If that fails, the error is reported and the writes keep waiting, now for the new file. savedAs is still emitted, because the program really does work with the new file from then on.

Close and the destructor each give the waiting writes one last try, because both call Write(false) first and that call no longer stops at an empty batch when something is waiting. The pass ends at its first failure, so a dead disk costs the program's exit one failed write and not hundreds. After Close the queue is emptied, so that nothing can reach a table opened later.

One assumption has to be checked in TableWriter::Write: a failed write must leave nothing behind in the file. Tool rows are replaced by key, so writing them twice does no harm, but chat lines are appended and would appear twice. TableStore has Begin, Commit and Rollback and is documented as using one transaction for everything collected, so a failed batch is probably rolled back as a whole. If some path commits and still returns ok as false, that path needs fixing first.

A test should make writes fail, for instance by holding a lock on the file from a second SQLite connection, add chat lines and a tool change, release the lock and wait for the retry. The reopened table must then hold each line once, in order, together with the tool's last state. Further cases are a Save As while writes are waiting, a refused opening in between, and a successful opening after which the new file contains none of the old lines. With nothing waiting, an ordinary write remains one call of writer.Write for one batch.

@@ -3,7 +3,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <atomic>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "chat/ChatLog.h"
 #include "core/Instance.h"
@@ -11,6 +14,107 @@
 #include "text/IniFile.h"
 
 namespace quillora {
+
+namespace {
+
+// The object the jobs of the file's thread run on. It keeps the writes the file did not take (a
+// full disk, a file held by another program), so that they go in, in their order, once the file
+// takes writes again. For the file's thread only, except for the questions at the end of the
+// public part.
+class FileWorker : public QObject {
+ public:
+  using Batch = std::shared_ptr<const TableBatch>;
+
+  // Failed tries after which a write is given up: about five minutes at one try per commit
+  // interval. A write that can never succeed thus holds up the ones behind it for that long at
+  // most.
+  static constexpr int kMaxTries = 300;
+  // Chat lines the waiting writes may hold together before the oldest are given up.
+  static constexpr size_t kMaxChatLines = 100000;
+
+  // Writes `batch` after everything that is still waiting.
+  TableWriter::WriteResult Write(TableWriter& writer, Batch batch) {
+    if (batch->IsEmpty() && waiting_.empty()) return writer.Write(*batch);
+    if (!batch->IsEmpty()) {
+      chat_lines_ += batch->ChatLines();
+      waiting_.push_back({std::move(batch), 0});
+    }
+    return WriteWaiting(writer);
+  }
+
+  // Writes what is waiting, oldest first, up to the first failure: a later write must not
+  // overtake an earlier one.
+  TableWriter::WriteResult WriteWaiting(TableWriter& writer) {
+    TableWriter::WriteResult total;
+    while (!waiting_.empty()) {
+      const TableWriter::WriteResult result = writer.Write(*waiting_.front().batch);
+      total.ns += result.ns;
+      if (!result.ok) {
+        total.ok = false;
+        total.error = result.error;
+        CountFailure();
+        break;
+      }
+      DropOldest();
+    }
+    // What was given up is missing in the tools' tables; with nothing older left to write, their
+    // whole state mends that.
+    if (waiting_.empty() && gave_up_) {
+      gave_up_ = false;
+      whole_state_due_ = true;
+    }
+    has_waiting_ = !waiting_.empty();
+    return total;
+  }
+
+  // The file these writes were meant for is no longer open.
+  void Forget() {
+    waiting_.clear();
+    chat_lines_ = 0;
+    gave_up_ = false;
+    has_waiting_ = false;
+    whole_state_due_ = false;
+  }
+
+  // From any thread: writes are waiting for another try.
+  bool HasWaiting() const { return has_waiting_; }
+  // From any thread: the file lacks something that another write would bring.
+  bool NeedsWrite() const { return has_waiting_ || whole_state_due_; }
+  // From any thread: true once when the next write should hold the tools' whole state.
+  bool TakeWholeStateDue() { return whole_state_due_.exchange(false); }
+
+ private:
+  struct Waiting {
+    Batch batch;
+    int tries = 0;  // failed passes since it came
+  };
+
+  void CountFailure() {
+    for (Waiting& w : waiting_) ++w.tries;
+    // The oldest has the most tries behind it.
+    while (!waiting_.empty() &&
+           (waiting_.front().tries >= kMaxTries || chat_lines_ > kMaxChatLines)) {
+      DropOldest();
+      gave_up_ = true;
+    }
+  }
+
+  void DropOldest() {
+    chat_lines_ -= waiting_.front().batch->ChatLines();
+    waiting_.pop_front();
+  }
+
+  std::deque<Waiting> waiting_;  // oldest first
+  size_t chat_lines_ = 0;        // in all of waiting_
+  bool gave_up_ = false;         // since the tools' whole state was last asked for
+  std::atomic<bool> has_waiting_{false};
+  std::atomic<bool> whole_state_due_{false};
+};
+
+// The keeper's worker as what it is.
+FileWorker& WorkerOf(QObject* worker) { return *static_cast<FileWorker*>(worker); }
+
+}  // namespace
 
 TableKeeper::TableKeeper(Instance& instance, ChatLog& chat, QVector<ToolState*> tools,
                          QObject* parent)
@@ -21,14 +125,15 @@
   for (ToolState* tool : tools_) tool->SetChangeListener([this] { Schedule(); });
   connect(&chat, &ChatLog::lineAccepted, this, &TableKeeper::OnChatLine);
   thread_.setObjectName(QStringLiteral("table file"));
-  worker_ = new QObject;
+  worker_ = new FileWorker;
   worker_->moveToThread(&thread_);
   thread_.start();
 }
 
 TableKeeper::~TableKeeper() {
-  // Whatever is still waiting goes in, then the file's thread closes the file and ends. This
-  // is the one wait for it: the program is going.
+  // Whatever is still waiting goes in (what the file did not take before gets its last try),
+  // then the file's thread closes the file and ends. This is the one wait for it: the program
+  // is going.
   if (open_) Write(false);
   hurry_ = true;
   QMetaObject::invokeMethod(
@@ -106,6 +211,8 @@
   if (!open_ || opening_) return;
   QElapsedTimer clock;
   clock.start();
+  FileWorker& file = WorkerOf(worker_);
+  if (file.TakeWholeStateDue()) everything = true;
   auto batch = std::make_shared<TableBatch>(std::exchange(chat_lines_, TableBatch{}));
   for (ToolState* tool : tools_) {
     if (everything) {
@@ -114,10 +221,16 @@
       tool->DescribeChanges(*batch);
     }
   }
-  if (batch->IsEmpty() && !asked) return;
-  OnFileThread([this, batch, asked](TableWriter& writer) {
-    const TableWriter::WriteResult result = writer.Write(*batch);
-    Back([this, result, asked] { Written(result, asked); });
+  // Nothing new, but the file may still lack earlier writes it did not take.
+  const bool retry = batch->IsEmpty() && !asked;
+  if (retry && !file.HasWaiting()) return;
+  OnFileThread([this, batch, asked, retry](TableWriter& writer) {
+    const TableWriter::WriteResult result = WorkerOf(worker_).Write(writer, batch);
+    Back([this, result, asked, retry] {
+      // The failure was told when it came; that a mere retry failed as well is no news.
+      if (result.ok || !retry) Written(result, asked);
+      if (WorkerOf(worker_).NeedsWrite()) Schedule();
+    });
   });
   last_collect_ns_ = clock.nsecsElapsed();
 }
@@ -142,6 +255,11 @@
   const int ticket = ++open_ticket_;
   OnFileThread([this, path, fresh, ticket, tables = AllTables()](TableWriter& writer) {
     auto result = std::make_shared<TableWriter::OpenResult>(writer.Open(path, tables, fresh));
+    // What the old file did not take must not reach the new one. When the opening was refused
+    // or failed, the old file is still there and goes on being tried.
+    using O = TableStore::Outcome;
+    const O outcome = result->opened.outcome;
+    if (outcome != O::kRefused && outcome != O::kFailed) WorkerOf(worker_).Forget();
     Back([this, result, ticket] {
       if (ticket == open_ticket_) Opened(*result);
     });
@@ -155,6 +273,8 @@
   if (result.opened.outcome == O::kRefused || result.opened.outcome == O::kFailed) {
     // The file's thread still has the table that was open before, if any.
     open_ = !path_.isEmpty();
+    // A retry that came due during the opening was passed over.
+    if (WorkerOf(worker_).NeedsWrite()) Schedule();
     emit openFailed(result.path);
     return;
   }
@@ -204,6 +324,7 @@
   path_.clear();
   OnFileThread([this](TableWriter& writer) {
     writer.Close();
+    WorkerOf(worker_).Forget();
     Back({});
   });
 }
@@ -214,13 +335,19 @@
   const QString target = QFileInfo(path).absoluteFilePath();
   OnFileThread([this, target, tables = AllTables()](TableWriter& writer) {
     const bool ok = writer.SaveAs(target, tables);
-    Back([this, ok, target] {
+    // The copy holds what the old file held; what that file did not take goes into the new one,
+    // which may well be on a disk with room for it.
+    TableWriter::WriteResult rest;
+    if (ok) rest = WorkerOf(worker_).WriteWaiting(writer);
+    Back([this, ok, rest, target] {
       if (!ok) {
         emit saveFailed(target);
         return;
       }
       path_ = target;
       RememberLast(path_);
+      if (!rest.ok) instance_.ReportError(QStringLiteral("TableFile"), 0, rest.error);
+      if (WorkerOf(worker_).NeedsWrite()) Schedule();
       emit savedAs(path_);
     });
   });
